The byte image tests for the file records look at too few bytes. In the printer info, current font and file header images, many bytes are never compared with a written-out value, and some sample fields share a value. Two fields of equal width could change places and the tests would still pass, because encoding and decoding move together. Please pin these images fully, including a set collation flag and separate italic, underline and strike-out flags, and pin the old header's fixed fields and description text. The coders can then be reworked, for speed say, without silently changing the file format.

These tests have one job: to notice when a record's image in a report file changes. The coders in IxaFixedLayout.h walk a record's Fields function for both directions, so EncodeRecord and DecodeRecord always agree with each other. A round trip therefore proves that no value is lost, but it says nothing about where a value lies. Only the checks against literal bytes can do that, and those checks have gaps.

The printer info test shows the problem best. It checks bytes 0 and 2, rebuilds the double at offset 4, and then checks bytes 26, 27 and 36. Nothing compares bytes 12 to 25 with a literal value, and the same goes for bytes 28 to 35. Those ranges hold Width, Scale, Copies, Source, Color, Duplex, YResolution and TTOption.

Suppose Copies and Source trade places in the field list. With the present sample, Copies is 3 and Source is 7, so bytes 22 to 25 change from 03 00 07 00 to 07 00 03 00. No literal check reads those bytes, and the round trip still returns a record equal to p, because the decoder has made the same swap. The record still takes 37 bytes, so the size checks are satisfied too. Files written earlier would then be read with the two settings exchanged.

Pinning the bytes is not quite enough with the present values. Orientation, Color and TTOption are all 2, and Copies and Duplex are both 3. If Color and TTOption traded places, the image would be identical, and even a complete table would accept it. I therefore set Copies to 5, Color to 1 and TTOption to 4. The ten 16-bit fields then hold 2, 9, 100, 5, 7, -4, 1, 3, 600 and 4, which are all different.

With those values, bytes 20 to 27 must be 100, 0, 5, 0, 7, 0, 0xFC, 0xFF. The swap of Copies and Source gives 7 at offset 22 where 5 is wanted, and 5 at offset 24 where 7 is wanted, so the test fails at exactly those two offsets. Bytes 28 to 35 must be 1, 0, 3, 0, 0x58, 0x02, 4, 0, and a swap of Color and TTOption now shows at offsets 28 and 34.

The two doubles need literals as well. 11.69 is 0x40276147AE147AE1 and 8.27 is 0x40208A3D70A3D70A, both stored low byte first. I keep the existing loop that rebuilds Length by shifting. It arrives at 11.69 without going through the decoder, so it also guards against a mistake in the hand-written bytes for that field.

The collation flag has a subtler weakness. The test only encodes false, so the expected byte 36 is 0. EncodeRecord starts from a zeroed array, and CollatedCopies defaults to false, so an encoder that skipped over this byte without storing the flag would give the same result. I add a copy of the record with the flag set. Its first 36 bytes must equal the ones before, byte 36 must be 1, and decoding must give the flag back.

The font image has the same kind of gap. The present checks read offsets 4, 6, 9, 10, 11, 17, 18 and 24. Offsets 13 to 16 are not read, although they hold CharSet, OutPrecision, ClipPrecision and Quality, four one-byte fields in a row that are easy to reorder by accident. The sample gives them 0, 3, 2 and 1, so here the existing values are already distinct and a complete table catches any exchange among them. I write out all 18 bytes before the name, then the nine UTF-16 units of the name, and then require zeros from offset 36 to the end.

The three style flags cannot be separated by a single sample that uses only 0 and 1. Italic and StrikeOut are both 1 in the sample, so exchanging them leaves the image as it is. I could give the flags odd values such as 2 and 4, but a font with a strike-out value of 4 is not something a file should contain, and it would pass through the older form as well. A small separate test is cleaner. It sets one flag at a time in an otherwise zero font and expects a single 1, at offset 6, 7 or 8, with every other byte zero.

In the header test, offset 8 of the version is skipped, and so are offsets 12 and 13 of the length. The comment there argues that four different bytes rule out a swapped order, yet only the first and last of the four are checked. An exchange of the middle two bytes would go through unless the round trip happened to reveal it. I compare whole fields instead. The description is then pinned for all six characters of the sample, and the rest of the 217 bytes must be zero.

The old header gets the same treatment where the values are certain. Its first 15 bytes are the part that both forms share, so they must hold the name, the key, 3.0f as 0x40400000 and the length 500 as 0x1F4. The description is one Windows-1252 byte for each character, which gives ten known bytes from offset 15. The sharp s as 0xDF and the euro sign as 0x80 stay among them, so neither of the present checks is lost. I leave the bytes after the text alone, because whether EncodeOldFileHeader clears them would still have to be checked.

One memcmp for each image would be shorter, but when it fails it says only that the result is not 0. For a layout test the useful fact is which byte moved. I therefore use a small local helper that compares a run of bytes from a given offset and prints the offset and the image size for each mismatch. It first asserts that the run lies inside the image, so a wrong offset in a test cannot read past the end. It takes a std::span, so it accepts the current and the old arrays alike.

The helper also makes it practical to write the expected bytes field by field, with the hexadecimal form of the number in a comment. Someone who changes a record can then see which field a failing offset belongs to. I replace single-byte checks only where the new runs contain the same offset and the same value. The checks on bytes 26 and 27 of the printer info, for example, become part of the run that starts at offset 20.

Nothing outside the tests changes, and the coders should satisfy all of this as they stand, since the expected bytes follow from the field lists and the little-endian writers. The value lies in what becomes safe afterwards. These coders go through every field one at a time, and anyone who wants to make them faster, for instance by copying whole runs of bytes on a little-endian host, needs tests that fail when a field lands in the wrong place.

@@ -9,10 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 namespace ixa {
 namespace {
+
+// Compares the bytes of an image from offset at on with the wanted ones. Each mismatch names its
+// offset and the image size, which tells the current form from the old one.
+void ExpectBytes(std::span<const uint8_t> img, size_t at, std::initializer_list<uint8_t> want) {
+  ASSERT_LE(at + want.size(), img.size());
+  for (const uint8_t w : want) {
+    EXPECT_EQ(img[at], w) << "offset " << at << " of " << img.size();
+    ++at;
+  }
+}
 
 // Name takes 3 bytes, then key, version and header length 4 each, so the description starts at 15;
 // its 101 UTF-16 units bring the total to 217.
@@ -24,22 +36,15 @@
   ASSERT_EQ(img.size(), 217u);
   EXPECT_EQ(std::string(img.begin(), img.begin() + 3), "IXA");
   // Key 101071 = 0x00018ACF, little-endian.
-  EXPECT_EQ(img[3], 0xCF);
-  EXPECT_EQ(img[4], 0x8A);
-  EXPECT_EQ(img[5], 0x01);
-  EXPECT_EQ(img[6], 0x00);
+  ExpectBytes(img, 3, {0xCF, 0x8A, 0x01, 0x00});
   // 5.0f = 0x40A00000.
-  EXPECT_EQ(img[7], 0x00);
-  EXPECT_EQ(img[9], 0xA0);
-  EXPECT_EQ(img[10], 0x40);
+  ExpectBytes(img, 7, {0x00, 0x00, 0xA0, 0x40});
   // The length 0x01020304 has four different bytes, so a swapped order could not pass: 04 comes
   // first at 11, 01 last at 14.
-  EXPECT_EQ(img[11], 0x04);
-  EXPECT_EQ(img[14], 0x01);
-  EXPECT_EQ(img[15], 'R');
-  EXPECT_EQ(img[16], 0);
-  EXPECT_EQ(img[17], 0xE9);
-  EXPECT_EQ(img[18], 0x00);
+  ExpectBytes(img, 11, {0x04, 0x03, 0x02, 0x01});
+  // Six characters of two bytes each, then zeros to the end of the field.
+  ExpectBytes(img, 15, {'R', 0, 0xE9, 0, 'p', 0, 'o', 0, 'r', 0, 't', 0});
+  for (size_t i = 27; i < img.size(); ++i) EXPECT_EQ(img[i], 0) << i;
   const auto back = DecodeRecord<TIxaFileHeader>(img);
   EXPECT_EQ(back, h);
   EXPECT_EQ(HeaderDescription(back), u"R\u00e9port");
@@ -92,18 +97,25 @@
   p.Length = 11.69;
   p.Width = 8.27;
   p.Scale = 100;
-  p.Copies = 3;
+  p.Copies = 5;
   p.Source = 7;
   p.PrintQuality = -4;
-  p.Color = 2;
+  p.Color = 1;
   p.Duplex = 3;
   p.YResolution = 600;
-  p.TTOption = 2;
+  p.TTOption = 4;
   p.CollatedCopies = false;
   const auto img = EncodeRecord(p);
   ASSERT_EQ(img.size(), 37u);
-  EXPECT_EQ(img[0], 2);
-  EXPECT_EQ(img[2], 9);
+  // No two of the 16-bit fields hold the same value, so any two that trade places change the image.
+  ExpectBytes(img, 0, {2, 0, 9, 0});
+  // Length 11.69 = 0x40276147AE147AE1 and width 8.27 = 0x40208A3D70A3D70A.
+  ExpectBytes(img, 4, {0xE1, 0x7A, 0x14, 0xAE, 0x47, 0x61, 0x27, 0x40});
+  ExpectBytes(img, 12, {0x0A, 0xD7, 0xA3, 0x70, 0x3D, 0x8A, 0x20, 0x40});
+  // Scale, copies, source and print quality -4.
+  ExpectBytes(img, 20, {100, 0, 5, 0, 7, 0, 0xFC, 0xFF});
+  // Color, duplex, Y resolution 600 = 0x0258 and TTOption.
+  ExpectBytes(img, 28, {1, 0, 3, 0, 0x58, 0x02, 4, 0});
   double length = 0;
   uint64_t bits = 0;
   // Rebuilds the double from its bytes by shifting, which gives the same result on any host byte
@@ -111,10 +123,15 @@
   for (int b = 0; b < 8; ++b) bits |= static_cast<uint64_t>(img[4 + b]) << (8 * b);
   std::memcpy(&length, &bits, sizeof length);
   EXPECT_EQ(length, 11.69);
-  EXPECT_EQ(img[26], 0xFC);  // print quality -4
-  EXPECT_EQ(img[27], 0xFF);
   EXPECT_EQ(img[36], 0);  // not collated
   EXPECT_EQ(DecodeRecord<TIxaFilePrinterInfo>(img), p);
+  // A zero there could also be a byte that was never stored, so the set flag is pinned as well.
+  TIxaFilePrinterInfo collated = p;
+  collated.CollatedCopies = true;
+  const auto collatedImg = EncodeRecord(collated);
+  EXPECT_EQ(std::memcmp(collatedImg.data(), img.data(), 36), 0);
+  EXPECT_EQ(collatedImg[36], 1);
+  EXPECT_EQ(DecodeRecord<TIxaFilePrinterInfo>(collatedImg), collated);
 
   // The 36-byte form carries no collation; a reader takes it as true.
   const auto old = EncodeOldPrinterInfo(p);
@@ -170,14 +187,15 @@
   const TIxaLogFont f = SampleFont();
   const auto img = EncodeRecord(f);
   ASSERT_EQ(img.size(), 82u);
-  EXPECT_EQ(img[4], 12);
-  EXPECT_EQ(img[6], 1);
-  EXPECT_EQ(img[9], 0x84);  // escapement 900 = 0x384
-  EXPECT_EQ(img[10], 0x03);
-  EXPECT_EQ(img[11], 0xBC);  // weight 700 = 0x2BC
-  EXPECT_EQ(img[17], 0x22);
-  EXPECT_EQ(img[18], 'C');
-  EXPECT_EQ(img[24], 0xE9);
+  // Color, size, then italic, underline and strike-out.
+  ExpectBytes(img, 0, {0xFF, 0, 0, 0, 12, 0, 1, 0, 1});
+  // Escapement 900 = 0x384 and weight 700 = 0x2BC.
+  ExpectBytes(img, 9, {0x84, 0x03, 0xBC, 0x02});
+  // Character set, output precision, clip precision, quality, pitch and family.
+  ExpectBytes(img, 13, {0, 3, 2, 1, 0x22});
+  // Nine characters of two bytes each, then zeros to the end of the field.
+  ExpectBytes(img, 18, {'C', 0, 'a', 0, 'f', 0, 0xE9, 0, ' ', 0, 'S', 0, 'a', 0, 'n', 0, 's', 0});
+  for (size_t i = 36; i < img.size(); ++i) EXPECT_EQ(img[i], 0) << i;
   EXPECT_EQ(DecodeRecord<TIxaLogFont>(img), f);
 
   const auto old = EncodeOldLogFont(f);
@@ -192,6 +210,22 @@
   EXPECT_EQ(DecodeOldLogFont(old), f);
 }
 
+// The sample font has italic and strike-out both set, which would hide the two trading places, so
+// here one flag at a time is the only byte that is not zero.
+TEST(IxaPSet, EachFontFlagHasItsOwnByte) {
+  uint8_t TIxaLogFont::*const flags[] = {&TIxaLogFont::Italic, &TIxaLogFont::Underline,
+                                         &TIxaLogFont::StrikeOut};
+  for (size_t i = 0; i < std::size(flags); ++i) {
+    TIxaLogFont f;
+    f.*flags[i] = 1;
+    const auto img = EncodeRecord(f);
+    for (size_t at = 0; at < img.size(); ++at) {
+      EXPECT_EQ(img[at], at == 6 + i ? 1 : 0) << "flag " << i << ", offset " << at;
+    }
+    EXPECT_EQ(DecodeRecord<TIxaLogFont>(img), f);
+  }
+}
+
 TEST(IxaPSet, OldHeaderReadsBackItsDescriptionAsText) {
   TIxaFileHeader h;
   h.Version = 3.0f;
@@ -199,10 +233,12 @@
   SetHeaderDescription(h, u"Stra\u00dfe \u20ac 5");
   const auto old = EncodeOldFileHeader(h);
   ASSERT_EQ(old.size(), 116u);
-  EXPECT_EQ(old[15 + 4], 0xDF);  // sharp s
-  // The euro sign is U+20AC, whose low byte is 0xAC; finding 0x80 shows a real code page
-  // conversion instead of a cut to 8 bits.
-  EXPECT_EQ(old[15 + 7], 0x80);  // euro sign in Windows-1252
+  // Name and key, then version 3.0f = 0x40400000 and header length 500 = 0x1F4.
+  ExpectBytes(old, 0, {'I', 'X', 'A', 0xCF, 0x8A, 0x01, 0x00});
+  ExpectBytes(old, 7, {0x00, 0x00, 0x40, 0x40, 0xF4, 0x01, 0x00, 0x00});
+  // One Windows-1252 byte for each character; the sharp s is 0xDF. The euro sign is U+20AC, whose
+  // low byte is 0xAC; finding 0x80 shows a real code page conversion instead of a cut to 8 bits.
+  ExpectBytes(old, 15, {'S', 't', 'r', 'a', 0xDF, 'e', ' ', 0x80, ' ', '5'});
   EXPECT_EQ(DecodeOldFileHeader(old), h);
 }
 
